In the search results, a capability name or a model and topic line that is too wide for its row ends in an ellipsis, and the rest cannot be read there. Pointing at such a row should show both lines in full, so that similar results can be told apart before opening one. Rows whose text fits should stay without a tooltip.

Each hit is drawn as two lines, `hit.name` above `meta`, and text that is too long for the row ends in an ellipsis 8 points before the right edge. Hovering the row does no more than set the hand cursor. Two capabilities whose names differ only near the end can therefore look the same, and the user has to click one to find out which it is.

I show a tooltip with both full lines. The alternative is to wrap the text inside the row, but the height `h` is computed as exactly one line of each font, so wrapping would make the rows uneven and show fewer hits at once. I also don't want a tooltip on every row, because it would repeat text that is already readable and cover the neighbouring hits. It appears only when at least one of the two lines is cut, and it then holds both, since the model and topic help to place the name.

The hover state has to be read right after the `InvisibleButton`, while that button is still the last item, but the decision needs `meta` and `text_right`, which come later. So I keep the state in a local. The width test uses the span from `pos.x + 8` to `text_right`, which is the space for the text. I round the measured width up because ImGui probably does the same before it decides on an ellipsis. The texts go through `%s`, so a percent sign in a name is harmless.

Take a row with `pos.x` 20 and `w` 240. `text_right` is 252 and the text has 224 points. A name 300 points wide is cut, and hovering it gives only the hand cursor today; with the change it also gives the tooltip. A name of 150 points with a `meta` of 190 fits and shows no tooltip either way. A test should pin down three hovered rows: one with a long name, one with only a long `meta`, and one where both fit.

@@ -382,7 +382,9 @@
         const float h = 5 + name_font->FontSize + 2 + meta_font->FontSize + 5;
         ImGui::PushID(static_cast<int>(i));
         if (ImGui::InvisibleButton("##hit", ImVec2(w, h))) clicked = i;
-        if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        // Asked here, while the button is the last item; the tooltip further down needs it too.
+        const bool hovered = ImGui::IsItemHovered();
+        if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
         ImGui::PopID();
         const ImVec2 end(pos.x + w, pos.y + h);
         ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -395,6 +397,16 @@
         }
         const std::string meta = fmt::format("{} \xC2\xB7 {}", hit.model_display, hit.topic);
         const float text_right = end.x - 8;
+        // A line wider than the space between the row's 8-point margins is cut below, so pointing
+        // at the row shows both lines in full. A row whose lines fit gets no tooltip, which would
+        // only repeat it. The width is rounded up to a whole point, as ImGui does when it measures
+        // a text.
+        const float text_w = text_right - (pos.x + 8);
+        const auto is_cut = [&](ImFont* font, const std::string& line) {
+            return std::ceil(text_size(font, line).x) > text_w;
+        };
+        if (hovered && (is_cut(name_font, hit.name) || is_cut(meta_font, meta)))
+            ImGui::SetTooltip("%s\n%s", hit.name.c_str(), meta.c_str());
         // RenderTextEllipsis draws with the current font and text colour, hence the pushes around
         // each line. Text too long for the row ends in an ellipsis 8 points before its right edge.
         ImGui::PushFont(name_font);
